Some settings page tests claim that nothing goes to the TA, but they check this at the very instant of the click or of the read-back's end. A write opens its port at once but sends its first command only from a later timer tick. A POTS Cancel that wrongly started a write after a read-back would therefore still pass, and so could an OK that is put off until the read-back ends. These checks should give such a write enough virtual time to show itself, and it should be demonstrated that this time is long enough.

The weakness is about when the tests look, not what they look for. A settings write is driven by timers: pressing OK opens the port immediately, but the first command leaves only on a tick about 100 ms later. The clock here is virtual, so no time passes between a click and the next statement unless the test advances it. A check on written bytes placed straight after a click therefore cannot see a write which that click has just begun.

The clearest case is the POTS Cancel that restores the values of the last read-back. It stores the size of `vp.written(Com)` in `writesAfterReadBack`, fills the page, presses `SetPots` and `Button1`, and compares the size again with no time in between. Suppose `Button1` wrongly started a write and the read-back had left 200 bytes. The present comparison sees 200 against 200 and passes, although `ATP=` would follow a moment later. Once 3000 ms of virtual time pass before the comparison, the written bytes have grown by that command and the comparison fails.

The Cancel before any read-back is better off, because `vp.openCount(Com)` must be 0 and a write opens its port at once. It would still miss a job that only arms a timer at the click and opens the port when the timer fires. Its comment says that nothing goes to the TA, so I want the same wait there, with the written bytes and the job checked beside the open count.

The third place is OK pressed during a read-back. The test runs until the read-back is over and then looks for `ATP=` and `AT&W0&W1` in what the TA received. If the page remembered the OK and started the write once the session became free, neither command would have arrived yet at that instant. I keep a port check at the end of the read-back, because it says that the read-back itself closed the port. Then I let the quiet time pass and look again: the session is idle, there is still one `ModemError` box, neither command has arrived and the port is closed.

The two Cancel tests need the same three conditions after the same wait, so a small fixture helper fits: it advances the clock, then compares the written bytes, the open count and the job. It takes the earlier bytes and open count as arguments, because a port opened by the click itself must count as a difference, and a snapshot made inside the helper would come too late for that. Comparing the bytes instead of their length costs nothing and makes a failure show what was sent. The read-back test does not use the helper, since its OK comes while the read-back is still sending and no fixed snapshot exists there.

In the restore test the snapshot needs some care. The session may still have a timer tick pending when it first reports idle after a read-back. I have not established what such a tick does, so I let the quiet time pass once before taking the snapshot. Anything that differs afterwards then belongs to the steps between the snapshot and the final check, and the test does not depend on how the read-back winds down.

A longer wait proves something only if a real write would show up within it. At the end of the restore test I therefore press the page's OK and let the same 3000 ms pass, and `ATP=` must be among the bytes written since the snapshot. If the write's first step ever became slower than the quiet time, this check would fail and show that the other waits had become meaningless. I look for the command anywhere in the new bytes, because its exact position is not the point here.

I considered checking `vp.isPortOpen(Com)` right after the click instead of waiting. That would catch an immediate write but not a postponed one, and it would tie the tests to the detail that the port opens first. Waiting checks the promise the tests actually make, and in virtual time three seconds should cost next to nothing.

@@ -28,6 +28,19 @@
 
 class SettingsPageTest : public SettingsFixture {
 protected:
+    // How long a test waits before it says that nothing was sent. OK opens the port at once,
+    // but the first command of its write waits for a timer tick about 100 ms later.
+    static constexpr qint64 QuietMs = 3000;
+
+    // Lets QuietMs pass, then checks that the TA's port was neither written to nor opened
+    // since it had these bytes and this open count, and that no job runs.
+    void expectNothingSentSince(const QByteArray& written, int opens) {
+        vp.advance(QuietMs);
+        EXPECT_EQ(vp.written(Com), written);
+        EXPECT_EQ(vp.openCount(Com), opens);
+        EXPECT_EQ(form->Session.job(), Job::Idle);
+    }
+
     int errorOrWarningBoxes(const QString& text) const {
         int n = 0;
         for (const auto& box : vp.boxes()) n += box.text == text;
@@ -107,6 +120,11 @@
     EXPECT_TRUE(f.Button4->isHidden());
     EXPECT_FALSE(f.PotsSet->isHidden());
     runUntil(readBackOver(), 60000);
+    EXPECT_FALSE(vp.isPortOpen(Com)) << "the read-back closes its port";
+    // An OK put off until the read-back's end would send only from a later tick.
+    vp.advance(QuietMs);
+    EXPECT_EQ(f.Session.job(), Job::Idle);
+    EXPECT_EQ(errorOrWarningBoxes(slotText(f, BoxMessage::ModemError)), 1);
     EXPECT_FALSE(ta->received().contains("ATP="));
     EXPECT_FALSE(ta->received().contains("AT&W0&W1"));
     EXPECT_FALSE(vp.isPortOpen(Com));
@@ -168,7 +186,7 @@
     EXPECT_EQ(f.CountryType->ItemIndex(), 9);
     EXPECT_EQ(f.SPID1->text(), QStringLiteral("11"));
     EXPECT_EQ(f.SPID2->text(), QStringLiteral("22"));
-    EXPECT_EQ(vp.openCount(Com), 0);
+    expectNothingSentSince(QByteArray(), 0);
 }
 
 TEST_F(SettingsPageTest, PotsCancelRestoresTheValuesOfTheLastReadBack) {
@@ -187,7 +205,9 @@
     TForm1& f = start();
     runUntil(readBackOver(), 60000);
     ASSERT_EQ(f.DialS->Text(), QStringLiteral("6"));
-    const int writesAfterReadBack = int(vp.written(Com).size());
+    vp.advance(QuietMs);  // a tick the read-back may have left pending is over before the Cancel
+    const QByteArray writtenBefore = vp.written(Com);
+    const int opensBefore = vp.openCount(Com);
 
     PageValues v;
     v.country = 3;
@@ -213,7 +233,12 @@
     EXPECT_TRUE(f.PotsSet->isHidden());
     EXPECT_EQ(f.CountryType->ItemIndex(), 3);
     EXPECT_EQ(f.SPID1->text(), QStringLiteral("typed"));
-    EXPECT_EQ(int(vp.written(Com).size()), writesAfterReadBack);
+    expectNothingSentSince(writtenBefore, opensBefore);
+
+    // The wait is long enough to tell: a write that does start sends within it.
+    f.Button3->click();
+    vp.advance(QuietMs);
+    EXPECT_TRUE(vp.written(Com).mid(writtenBefore.size()).contains("ATP="));
 }
 
 // ---------------------------------------------------------------- page Cancel
